The arithmetic for converting between a transform's space and its parent's is repeated across Transform. Points and vectors each have their own copy of scale-then-rotate and of its inverse. The guarded per-axis division is written three times, once with a different rule for a zero scale. SetParent mixes that arithmetic with relinking, and Translate repeats its position update in both modes. A correction to one copy can easily miss the others. Please state each of these rules in one place and make SetParent easier to follow, with the same results for callers, including on axes scaled to 0.

The conversions in Transform all rest on one small step: scale a value by localScale_, turn it by localRotation_, and hand the result to the parent. TransformPoint and TransformVector both spell this step out, and the only difference between them is that the point also adds localPosition_. The two inverse functions have the same relation. Each removes the rotation and then divides by the scale, and the point version subtracts localPosition_ beforehand.

The division is the part that is copied most. InverseTransformPoint and InverseTransformVector each declare a lambda called div that returns 0 when the divisor is 0. SetParent declares a third div with the same name and shape, but that one returns the dividend when the divisor is 0. Someone skimming the code would take the three for the same function, although the third has a different rule for a zero scale.

Both rules are right for their purpose. A coordinate on an axis scaled to 0 has been flattened and cannot be recovered, so the inverse conversions answer 0. When SetParent restores a world scale under a parent whose scale is 0 on some axis, no local value can reproduce it, so the world value is kept. I therefore want one division that takes its zero-scale result as an argument, so that the choice stands openly at each call.

That gives DivideByScale, which takes the vector, the scale and a vector named atZero that supplies the value for any axis whose scale is 0. On top of it I put VectorToParent and VectorFromParent, which are the single step up and the single step down. VectorFromParent passes Vector3::zero() as the fallback. TransformPoint and InverseTransformPoint then add or subtract localPosition_ around the shared step, and the vector versions use it directly.

I considered going further and writing InverseTransformPoint as InverseTransformVector applied to the point minus position(). It looks shorter, but it is not equivalent. Take a parent at the origin with x scale 0 and no rotation, and a child at local x 1 with scale 1. Today the parent step gives x 0, and the child step gives (0 - 1) / 1, which is -1. The shortcut would give 0. It would also walk the chain twice and round differently, so I share only the single step and leave the recursion as it is.

The order of operations inside the step has to stay exactly as it is, because floating-point results depend on it. The new code still scales first and rotates second on the way up. On the way down it subtracts the position, applies the inverse rotation and divides, in that order. For a transform without a parent, at position 1 with scale 2 and no rotation, the point 3 becomes 7 under the present lines and under the new ones, and 7 comes back through (7 - 1) / 2 as 3.

SetParent is the other half of the work. It reads three world values before the links change and, when worldPositionStays is true, writes them back afterwards through a nested branch that contains its own div. The relinking is what a reader of that function needs to follow, and the scale arithmetic gets in the way. I group the three values in a small WorldPose struct, with ReadWorldPose to fill it and ApplyWorldPose to write it back.

The timing of those two calls matters more than their shape. ReadWorldPose has to run where the three reads are now, before the links change, because position(), rotation() and lossyScale() follow the parent chain. ApplyWorldPose has to run after parent_ has its new value, because it converts into the space of the current parent. The pose is still read when worldPositionStays is false, as it is now. Skipping that read would be a separate optimisation, and I leave it out.

The two scale branches can also become one. Without a parent, the present code stores worldScale directly. With Vector3::one() standing in for the missing parent's scale, the division is by 1, which leaves a float unchanged. So set_localScale is called once in either case, just as today, after set_position and set_rotation. The setters each bump the engine's transform version, so keeping the same calls also keeps the number of bumps the same.

Some values show that the scale rule survives. With a world scale of 2 on x and a new parent whose x scale is 4, the present lambda gives 0.5, and DivideByScale gives 0.5 as well. If the new parent's x scale is 0, the present lambda returns 2, and the new call also returns 2 because ApplyWorldPose passes the world scale itself as atZero. When the object is detached, 2 divided by 1 is 2, the same value that is stored directly now.

Translate has a smaller case of the same thing. Both branches call set_position with position() plus an offset, and only the offset differs: delta itself in world space, or TransformDirection(delta) otherwise. I choose the offset first and then update the position once. The comment above the function about length staying in world units remains correct, because the local delta is still rotated and not scaled. Rotate looks similar, but its branches go through different setters, so I leave it alone.

The helpers can be free functions in an unnamed namespace. They need only what Transform already offers publicly: position(), rotation(), localRotation(), localScale(), parent(), lossyScale() and the setters. Private members would require a new declaration in the class for something that no other part of the program should call. Keeping them local to the implementation also means that the class interface stays as it is, and callers need no change.

Callers depend on these conversions in quite different ways. The UI scrolling code maps world positions into a viewport with InverseTransformPoint, and some game code parents freshly made objects with worldPositionStays set to false. Neither should notice anything. In the false case ApplyWorldPose is simply not called, so the local values that the object already had are kept, as they are now.

Tests should pin down the places where the two zero rules differ: an inverse conversion through an axis scaled to 0 gives 0, while reparenting under such an axis keeps the world scale. The child at local x 1 under a flattened parent deserves a case too, since it guards against the tempting shortcut. I would also cover a point round trip, detaching with the pose kept, and Translate in both modes on a rotated object. Vector3 equality accepts a squared distance under 1e-10, so a test meant to prove identical results should compare components directly.

@@ -13,6 +13,51 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Divides v by scale, axis by axis. An axis scaled to 0 cannot be divided by, so its value is taken
+// from atZero instead.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& atZero) {
+    auto div = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+    return {div(v.x, scale.x, atZero.x), div(v.y, scale.y, atZero.y), div(v.z, scale.z, atZero.z)};
+}
+
+// One step up the chain, from the local space of t to the space t is placed in: scale first, then
+// rotation. Points need the local position added to the result.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// Undoes VectorToParent in reverse order. An axis scaled to 0 has lost its coordinate, so the
+// inverse gives 0 there.
+Vector3 VectorFromParent(const Transform& t, const Vector3& v) {
+    const Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * v;
+    return DivideByScale(unrotated, t.localScale(), Vector3::zero());
+}
+
+// What SetParent carries over from the old parent to the new one.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Sets the local values of t that give it this world pose under its current parent.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+    t.set_position(pose.position);
+    t.set_rotation(pose.rotation);
+    // World scale 2 under a parent scale of 4 gives local 0.5. On an axis where the parent scale is
+    // 0 no local value can restore the world scale, so the world value is kept as is.
+    const Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
+    t.set_localScale(DivideByScale(pose.scale, parentScale, pose.scale));
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -24,9 +69,7 @@
     }
     // The world pose must be read before the links change, since afterwards the same calls would
     // use the new parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const WorldPose worldPose = ReadWorldPose(*this);
     GameObject& self = gameObject();
     // Taken from the root while still attached, because the scene of an object is that of its
     // root.
@@ -40,20 +83,7 @@
     else
         self.sceneHandle_ = oldSceneHandle;  // a detached object stays in its scene
 
-    if (worldPositionStays) {
-        set_position(worldPos);
-        set_rotation(worldRot);
-        if (parent_) {
-            const Vector3 ps = parent_->lossyScale();
-            // World scale 2 under a parent scale of 4 gives local 0.5. On an axis where the parent
-            // scale is 0 no local value can restore the world scale, so the world value is kept as
-            // is.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            set_localScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-        } else {
-            set_localScale(worldScale);
-        }
-    }
+    if (worldPositionStays) ApplyWorldPose(*this, worldPose);
     // Runs last, when the links and the pose are final.
     self.RefreshHierarchy();
 }
@@ -148,7 +178,7 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    const Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
+    const Vector3 inParent = localPosition_ + VectorToParent(*this, p);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -156,31 +186,24 @@
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     // Undoes TransformPoint in reverse order. With position 1, scale 2 and no rotation, 3 maps to
     // 7 and back through (7 - 1) / 2.
-    const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to 0 has lost its coordinate, so the inverse gives 0 there.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(unrotated.x, localScale_.x), div(unrotated.y, localScale_.y), div(unrotated.z, localScale_.z)};
+    return VectorFromParent(*this, inParent - localPosition_);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-    const Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, v);
+    const Vector3 inParent = VectorToParent(*this, v);
     return parent_ ? parent_->TransformVector(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     const Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    const Vector3 unrotated = Quaternion::Inverse(localRotation_) * inParent;
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(unrotated.x, localScale_.x), div(unrotated.y, localScale_.y), div(unrotated.z, localScale_.z)};
+    return VectorFromParent(*this, inParent);
 }
 
 // A local delta is turned by the rotation but not scaled, so its length is in world units in both
 // modes.
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    if (worldSpace)
-        set_position(position() + delta);
-    else
-        set_position(position() + TransformDirection(delta));
+    const Vector3 worldDelta = worldSpace ? delta : TransformDirection(delta);
+    set_position(position() + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
